The settings store tests check whole loads and saves on only some of the bound variables. The round trip never touches autostart, offset, current_filter or servers, and a failed load is checked on port alone, so a store that lost or reset another variable would still pass. Please have these tests check all eight variables. Also cover the integer forms a file may hold, a list blanked in the file, saving and rebinding for bool, int and list variables as well as strings, the complete text after saving over foreign lines, and a UTF-16 file being refused untouched.

The weakness shows most clearly in SavedValuesLoadBack. It sets verbose, port, media_root and mru, saves, loads into a second instance and compares those four. SampleSettings binds eight variables, so autostart, offset, current_filter and servers pass through the file without anyone looking at them. The test also ignores what save() and load() return.

The failure test has the same gap, and there it matters more. SettingsStore::load promises that nothing changes when the file exists but cannot be read. The present lines set port to 7, try to load a folder named folder.ini, and compare port only. Suppose a load first reset verbose to false and then found the file unreadable: port would still be 7 and the test would pass, although the promise is broken.

I therefore want one place that knows all eight values. The fixture gets a function that gives every bound variable a value other than its default, one that checks for those values, and one that checks for the defaults. With the same imagined fault, verbose is true before the load, and the check after the failed load reports it as false.

An alternative is a snapshot struct with an equality operator on SampleSettings. I decide against it, because gtest would print such a struct as raw bytes, while separate EXPECT lines name the variable that is wrong. The price is that a failure points into the helper and not into the test. Each checking helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE.

The changed values should be useful in themselves. media_root keeps its non-ASCII letter, and port keeps -12. current_filter becomes a text in double quotes, because the profile layer says that quotes stay around a value, where the Windows functions would strip them. servers shrinks from two items to one, so a load that merged the file's items into the default list would be noticed.

Integers have a precise contract in profile_file.h that a store test should pin, since load() is where a hand-edited port arrives. A value is an optional sign and the decimal digits after it, the rest is ignored, and a number beyond the int range gives the nearest limit. So port=12abc gives 12, port=abc gives 0, port=0x10 gives 0 because the digits stop at the x, and port=4294967377 gives the highest int instead of wrapping round to 81.

The empty integer deserves its own check, because it differs from the other kinds. For an int, an empty value counts as missing and yields the fallback. load() probably passes the variable's current value as that fallback, since it promises that missing keys keep current values. With port set to 1234, a line holding only port= must therefore leave 1234. I reset port to 1234 before each load, and none of the listed forms reads as that number, so a load that did nothing could not pass the table of forms.

The list test states in its comment that a blank MRU1 reads as an empty list, but it never checks mru there. Checking it alone would prove little, because mru is empty by default. Putting one item, old, into mru before the load makes the check real: the item has to disappear, while servers keeps its two defaults because Server1 is absent.

The same rule has a consequence for users that I want as a case of its own. If both default servers are in the file and someone empties the list, the save has to blank Server1 and Server2. On the next start the constructor fills in the defaults again, and the load must replace them with nothing. Without that, servers the user had removed would come back.

Partial saves go by address through a variant of four pointer types, so each type is a path of its own. I start from a file with one unknown key, change all eight variables and save one variable of each kind, one call at a time. After each call I compare the complete file text. That shows both that the named variable is written and that the other changed ones are not. I use one call per kind because the header does not say in which order a single call adds several missing keys.

Rebinding is checked for a string through save_setting, which accepts only strings. For bool, int and list the equivalent is save_settings: naming the old member must return false, and naming the replacement must return true. The three refused calls come first, so I can also check that no file was created. A later load must then reach the new variables and leave the old members at 81, false and an empty list. I pick file values that differ from both defaults, so that a stale binding would show.

The test for foreign content checks a prefix that ends after Verbose=false. Anything could follow that prefix, including a second port line or a lost server. The remaining text follows from the order that a full save uses: Offset, then the two strings, then the two servers, all with the LF endings of the file. Comparing the whole text is stricter than the prefix and simpler to read.

A file with a UTF-16 mark is the other kind of file that exists but is not read. The profile layer refuses it so that 8-bit lines are not added to it. A store test should build such a file with a valid-looking port line, then expect load() to fail with all eight variables untouched. After that, save(), save_setting() and save_settings() must all return false and leave the bytes identical. A folder cannot show this last point, because it has no content to compare.

All of this pins behaviour that the headers and the existing checks already describe, so I expect no change to the store. What still has to be checked by running is how the store's own code connects to the profile layer, which I infer from its contract. The only new needs are the standard headers for numeric_limits and pair, and the comment at the top of the file should mention the integer forms and the UTF-16 mark.

@@ -2,13 +2,16 @@
  * Tests a settings store that binds named bool, int, string and list variables to keys of one INI
  * section and loads them from, and saves them to, a file. SampleSettings registers its bindings in
  * its constructor. Tests then change the bound variables and check the raw file text, or reload
- * the file into a second instance. The checks cover key order and line endings, the boolean forms,
- * missing keys, numbered list keys, long strings, saving single variables picked by address,
- * rebinding, keeping foreign lines, a leading UTF-8 mark, and how failures are reported.
+ * the file into a second instance. The checks cover key order and line endings, the boolean and
+ * integer forms, missing keys, numbered list keys, long strings, saving single variables picked by
+ * address, rebinding, keeping foreign lines, a leading UTF-8 or UTF-16 mark, and how failures are
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "profile_file.h"
 #include "settings_store.h"
@@ -54,17 +57,51 @@
     // Declared before ini, so the folder exists by the time ini asks it for a file path.
     test::TempDir dir;
     std::string ini = dir.file("settings.ini");
+
+    // Gives each of the eight bound variables a value that differs from its default.
+    static void assign_changed_values(SampleSettings& settings) {
+        settings.verbose = true;
+        settings.autostart = false;
+        settings.port = -12;
+        settings.offset = 40;
+        settings.media_root = "/home/ä/Music/";
+        settings.current_filter = "\"live at\"";
+        settings.servers = {"third"};
+        settings.mru = {"rock", "jazz"};
+    }
+
+    // Checks for the values above; when says at which point of the test, for the failure message.
+    static void expect_changed_values(const SampleSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(settings.verbose);
+        EXPECT_FALSE(settings.autostart);
+        EXPECT_EQ(settings.port, -12);
+        EXPECT_EQ(settings.offset, 40);
+        EXPECT_EQ(settings.media_root, "/home/ä/Music/");
+        EXPECT_EQ(settings.current_filter, "\"live at\"");
+        EXPECT_EQ(settings.servers, std::vector<std::string>{"third"});
+        EXPECT_EQ(settings.mru, (std::vector<std::string>{"rock", "jazz"}));
+    }
+
+    // Checks for the defaults that the constructor of SampleSettings registers.
+    static void expect_defaults(const SampleSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings.verbose);
+        EXPECT_TRUE(settings.autostart);
+        EXPECT_EQ(settings.port, 81);
+        EXPECT_EQ(settings.offset, -5);
+        EXPECT_EQ(settings.media_root, "/music/");
+        EXPECT_EQ(settings.current_filter, "");
+        EXPECT_EQ(settings.servers, (std::vector<std::string>{"http://a/", "http://b/"}));
+        EXPECT_TRUE(settings.mru.empty());
+    }
 };
 
 TEST_F(SettingsStoreTest, NoFileKeepsDefaultsAndSaveWritesOneSectionInOrder) {
     SampleSettings settings(ini);
     // With no file present, load still succeeds and every bound variable keeps its default.
     EXPECT_TRUE(settings.load());
-    EXPECT_FALSE(settings.verbose);
-    EXPECT_TRUE(settings.autostart);
-    EXPECT_EQ(settings.port, 81);
-    EXPECT_EQ(settings.media_root, "/music/");
-    EXPECT_EQ(settings.servers, (std::vector<std::string>{"http://a/", "http://b/"}));
+    expect_defaults(settings, "after loading without a file");
     // A new file gets CRLF line endings. Byte-wise order puts capitals first: 'A' (0x41) before
     // 'V' and 'O' (0x4F) before 'p' (0x70).
     EXPECT_TRUE(settings.save());
@@ -76,21 +113,16 @@
         "current_filter=\r\nmedia_root=/music/\r\nServer1=http://a/\r\nServer2=http://b/\r\n");
 }
 
-// A round trip through the file, including non-ASCII bytes in a string and a list that was empty
-// by default.
+// A round trip of every bound variable through the file, including non-ASCII bytes in one string,
+// quotes around another, and a list that was empty by default.
 TEST_F(SettingsStoreTest, SavedValuesLoadBack) {
     SampleSettings first(ini);
-    first.verbose = true;
-    first.port = -12;
-    first.media_root = "/home/ä/Music/";
-    first.mru = {"rock", "jazz"};
-    first.save();
+    assign_changed_values(first);
+    ASSERT_TRUE(first.save());
     SampleSettings second(ini);
-    second.load();
-    EXPECT_TRUE(second.verbose);
-    EXPECT_EQ(second.port, -12);
-    EXPECT_EQ(second.media_root, "/home/ä/Music/");
-    EXPECT_EQ(second.mru, first.mru);
+    expect_defaults(second, "before the load");
+    ASSERT_TRUE(second.load());
+    expect_changed_values(second, "after the load");
 }
 
 // Only "1" and "true" in any letter case count as true, after blanks and tabs around them are
@@ -115,6 +147,40 @@
     settings.verbose = true;
     settings.load();
     EXPECT_TRUE(settings.verbose);  // a missing key leaves the value
+}
+
+// An integer is an optional sign and the decimal digits that follow it, once blanks and tabs around
+// the value are trimmed. Text after the digits is ignored, a value without leading digits is 0, and
+// a number beyond the int range gives the nearest limit.
+TEST_F(SettingsStoreTest, IntegerForms) {
+    const std::vector<std::pair<std::string, int>> forms = {
+        {"42", 42},
+        {" \t42 \t", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {"010", 10},
+        {"12abc", 12},
+        {"0x10", 0},
+        {"abc", 0},
+        {"+", 0},
+        {"4294967377", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    SampleSettings settings(ini);
+    for (const auto& [text, value] : forms) {
+        write_file(ini, "[Settings]\nport=" + text + "\n");
+        // No form reads as 1234, so a load that kept the old value could not pass the check.
+        settings.port = 1234;
+        EXPECT_TRUE(settings.load()) << text;
+        EXPECT_EQ(settings.port, value) << text;
+    }
+    // An empty value is no number: it leaves the variable alone, as a missing key does.
+    for (const char* line : {"port=\n", "port= \t\n", ""}) {
+        write_file(ini, std::string("[Settings]\n") + line);
+        settings.port = 1234;
+        EXPECT_TRUE(settings.load()) << line;
+        EXPECT_EQ(settings.port, 1234) << line;
+    }
 }
 
 // "[settings]" and "PORT" still match "Settings" and "port", so section and key names are compared
@@ -159,12 +225,29 @@
     EXPECT_EQ(again.mru, std::vector<std::string>{"a"});
 }
 
+// Emptying a list that the file already holds blanks its keys. The blank first key is still there,
+// so the list loads back empty and the default servers do not return.
+TEST_F(SettingsStoreTest, EmptiedListDoesNotFallBackToItsDefault) {
+    SampleSettings settings(ini);
+    ASSERT_TRUE(settings.save());
+    settings.servers.clear();
+    ASSERT_TRUE(settings.save());
+    const auto text = read_file(ini);
+    EXPECT_NE(text.find("Server1=\r\nServer2=\r\n"), std::string::npos) << text;
+    SampleSettings again(ini);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.servers.empty());
+}
+
 // Server1 is absent, so the default list is kept even though Server2 is present. "MRU1=" reads as
 // an empty list.
 TEST_F(SettingsStoreTest, ListDefaultSurvivesAbsentFirstKeyOnly) {
     write_file(ini, "[Settings]\nServer2=http://orphan/\nMRU1=\n");
     SampleSettings settings(ini);
-    settings.load();
+    // The default of mru is empty already, so only an item that has to go shows that MRU1 is read.
+    settings.mru = {"old"};
+    settings.load();
+    EXPECT_TRUE(settings.mru.empty());
     EXPECT_EQ(settings.servers, (std::vector<std::string>{"http://a/", "http://b/"}));
     // Once Server1 exists, the list is replaced by the keys that follow in order; Server2 is
     // missing here, so one item remains.
@@ -230,6 +313,27 @@
     EXPECT_FALSE(nowhere.save_settings({&nowhere.port}));
 }
 
+// All eight variables differ from the file, but each call adds the keys of the one it names. The
+// complete text is compared after every call, so a key written too many would show.
+TEST_F(SettingsStoreTest, SaveSettingsAddsOneVariableOfEachKind) {
+    std::string expected = "[Settings]\nextra=1\n";
+    write_file(ini, expected);
+    SampleSettings settings(ini);
+    assign_changed_values(settings);
+    EXPECT_TRUE(settings.save_settings({&settings.verbose}));
+    expected += "Verbose=true\n";
+    EXPECT_EQ(read_file(ini), expected);
+    EXPECT_TRUE(settings.save_settings({&settings.offset}));
+    expected += "Offset=40\n";
+    EXPECT_EQ(read_file(ini), expected);
+    EXPECT_TRUE(settings.save_settings({&settings.media_root}));
+    expected += "media_root=/home/ä/Music/\n";
+    EXPECT_EQ(read_file(ini), expected);
+    EXPECT_TRUE(settings.save_settings({&settings.mru}));
+    expected += "MRU1=rock\nMRU2=jazz\n";
+    EXPECT_EQ(read_file(ini), expected);
+}
+
 // Binding a key that is already bound moves it to the new variable and assigns the new default to
 // it. The old member is no longer a setting.
 TEST_F(SettingsStoreTest, RebindReplacesEarlierBinding) {
@@ -242,6 +346,37 @@
     EXPECT_EQ(profile_read_string("Settings", "media_root", "", ini), "/other/");
 }
 
+// The same for the kinds that save_setting does not take: the old members can no longer be saved,
+// and a load fills the new variables only.
+TEST_F(SettingsStoreTest, RebindReplacesBoolIntAndListBindings) {
+    SampleSettings settings(ini);
+    bool verbose = true;
+    int port = 0;
+    std::vector<std::string> mru;
+    settings.add_bool("Verbose", verbose, false);
+    settings.add_int("port", port, 8080);
+    settings.add_list("MRU", mru, {"rock"});
+    EXPECT_FALSE(verbose);
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(mru, std::vector<std::string>{"rock"});
+
+    EXPECT_FALSE(settings.save_settings({&settings.verbose}));
+    EXPECT_FALSE(settings.save_settings({&settings.port}));
+    EXPECT_FALSE(settings.save_settings({&settings.mru}));
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_TRUE(settings.save_settings({&verbose, &port, &mru}));
+    EXPECT_EQ(profile_read_string("Settings", "Verbose", "", ini), "false");
+    EXPECT_EQ(profile_read_int("Settings", "port", 0, ini), 8080);
+    EXPECT_EQ(profile_read_string("Settings", "MRU1", "", ini), "rock");
+
+    write_file(ini, "[Settings]\nVerbose=true\nport=99\nMRU1=jazz\n");
+    ASSERT_TRUE(settings.load());
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(port, 99);
+    EXPECT_EQ(mru, std::vector<std::string>{"jazz"});
+    expect_defaults(settings, "old members after the load");
+}
+
 // The comment, the other section and the unknown key survive a load and a save. Bound keys that
 // the file lacks are appended after the existing lines, here with LF endings.
 TEST_F(SettingsStoreTest, SaveKeepsForeignContent) {
@@ -250,11 +385,10 @@
     settings.load();
     settings.save();
     const auto text = read_file(ini);
-    EXPECT_EQ(text.rfind("; hand-written\n[Window]\nx=10\n\n[Settings]\nport=80\nextra=1\n"
-                         "Autostart=true\nVerbose=false\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text,
+              "; hand-written\n[Window]\nx=10\n\n[Settings]\nport=80\nextra=1\n"
+              "Autostart=true\nVerbose=false\nOffset=-5\ncurrent_filter=\nmedia_root=/music/\n"
+              "Server1=http://a/\nServer2=http://b/\n");
 }
 
 // Notepad's "UTF-8 with BOM": the section after the mark is the store's, and a save keeps the
@@ -285,16 +419,36 @@
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(settings.save_setting(settings.current_filter));
     EXPECT_TRUE(settings.load()) << "a missing file is one without keys";
-    EXPECT_EQ(settings.port, 81);
-
-    // A folder named like the file exists but cannot be read as a file: load fails and leaves port
-    // at 7, and save fails as well.
+    expect_defaults(settings, "after loading a missing file");
+
+    // A folder named like the file exists but cannot be read as a file: load fails and leaves every
+    // variable as it was, and save fails as well.
     std::filesystem::create_directory(dir.file("folder.ini"));  // exists, cannot be read
     SampleSettings unreadable(dir.file("folder.ini"));
-    unreadable.port = 7;
+    assign_changed_values(unreadable);
     EXPECT_FALSE(unreadable.load());
-    EXPECT_EQ(unreadable.port, 7);
+    expect_changed_values(unreadable, "after the failed load");
     EXPECT_FALSE(unreadable.save());
+}
+
+// A UTF-16 file is refused as a whole: the load changes no variable, and no kind of save touches
+// the file, since 8-bit lines would spoil it.
+TEST_F(SettingsStoreTest, FileWithUtf16MarkIsRefusedAndLeftAsItIs) {
+    // The little-endian mark, then each character as two bytes.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("[Settings]\r\nport=8080\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    write_file(ini, bytes);
+    SampleSettings settings(ini);
+    assign_changed_values(settings);
+    EXPECT_FALSE(settings.load());
+    expect_changed_values(settings, "after the refused load");
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(settings.save_setting(settings.current_filter));
+    EXPECT_FALSE(settings.save_settings({&settings.port, &settings.mru}));
+    EXPECT_EQ(read_file(ini), bytes);
 }
 
 }  // namespace
